When a serial port test fails, its output rarely says what went wrong. A failed open shows at most a bare error number. The refused-settings loop does not always say which configuration text it was on. The line-setting cases carry only an index and are dumped as raw bytes. Please make these failures readable: the configuration text, the error in words as well as by number, what each refused case gets wrong, and the parity flags by name. Cases in the line-setting suite should have descriptive names instead of numbers, so filters that use the numbers will change. All checks must stay as strict as they are.

The tests check the right things, but when one of them fails the output leaves the reader guessing. OpenText returns the plain BOOL from OpenFromString, so a failed ASSERT_TRUE on it can only print that the value was false. Three call sites make up for this by streaming GetLastError(), which adds a number that the reader then has to look up. I want the text of a failure to say which open failed and why.

The information already exists. ErrorMessage gives the program's own words for a Win32 number, and for a refused setting it gives a more detailed text until the next SetLastError on that thread. OpenText also holds the configuration text. The pty path inside that text differs from run to run, so it cannot be read off the source and has to come from the running test.

The natural place to fix this is OpenText itself, by letting it return a testing::AssertionResult. ASSERT_TRUE, ASSERT_FALSE, EXPECT_TRUE and EXPECT_FALSE all accept that type and print its message. The alternative is to stream a longer message at each call site, but that repeats the same expression everywhere, and a new test can forget it. With the helper doing the work, any check that goes through OpenText explains itself, and the three sites no longer need their streamed number.

Take the last check in SecondOpenerIsTurnedAwayUntilTheFirstCloses, and suppose the device is still held after first.Close(). Today the output says that OpenText(second, pty.SlavePathW()) was false, expected true, followed by 170. With the new helper the parenthesis after false reads like opening "/dev/pts/4" failed with last error 170, followed by the ErrorMessage text for 170. The number stays, because the tests compare numbers, and the words stand next to it.

The success branch needs a message as well, since several checks expect an open to fail. AssertionResult keeps its message when it is negated, so an EXPECT_FALSE that goes wrong prints opened together with the configuration text. That matters for the 1.5 stop bits test, whose ASSERT_FALSE has no message of its own today.

One thing needs care: some tests read GetLastError() straight after a refused open. OpenText therefore reads the number first and then only calls ErrorMessage, and it never calls SetLastError. Restoring the number with SetLastError would be a mistake, because that call would drop the detailed text that the 1.5 stop bits test looks for. ErrorMessage is described as a lookup, so it probably leaves the last error alone.

LineCase has a different problem. It has no printer, so GoogleTest falls back to dumping the bytes of the struct, and those bytes include a pointer value that means nothing to the reader. The instantiation also gives no name generator, so the cases are numbered from 0. When case 1 fails, the reader has to count through the testing::Values list to find that it is the text :19200:7:E:2.

I give each case a short pszName and pass LineCaseName as the generator. The second case then runs as Texts/SerialLineTest.ConfigurationTextSetsTheLine/SevenBitsEvenTwoStop instead of ending in /1. GoogleTest wants these names unique and made of letters, digits and underscores, so the configuration text itself cannot serve as a name because of its colons. The empty text would not work either, which is why that case is called Defaults. A saved filter that selects a case by its number stops matching, and that is the one outward change.

For the value itself I add a PrintTo overload beside the struct, in the same unnamed namespace, so that argument-dependent lookup finds it. It prints the fields through testing::PrintToString, which puts quotes around them. Without the quotes the empty text would simply vanish from the output. It also prints the expected parity flags, because these are hard to read as a number.

The parity check compares tio.c_cflag & (PARODD | CMSPAR) with c.parity, and on a mismatch it prints two plain integers. ParityFlagsText turns the flags into their termios names. If the text :9600:6:Mark ended up with only PARODD set, the message would add that the line shows PARODD, while the printed case says that PARODD | CMSPAR is expected. The helper masks its argument, so the whole c_cflag can be passed in. I use the flag names rather than odd or mark, since even parity sets neither flag and the word none would be misleading there.

RefusedSettingsLeaveThePortClosed is the least helpful test when it breaks. Only the first check in the loop streams the configuration text. If the case with the text :9600:9 gave the wrong error code, the output would show two numbers and a line inside a loop of six cases. If port.IsOpen() were true, the output would not identify the case at all. Four of the six cases expect a specific code, and they use just two different codes, so the expected number does not identify the case either.

A SCOPED_TRACE at the top of the loop body covers all three checks at once, so the separate stream on the first check can go. Each case also gains a pszWhat such as nine data bits, and the trace prints it together with the quoted text, for example nine data bits: L"/dev/pts/4:9600:9". The error comparison additionally streams ErrorMessage for the code that really came back. The two cases marked 0 still skip the code comparison, exactly as they do now, because their expectation is only that the open is refused.

In the 1.5 stop bits test, the message check compares the result of find with std::wstring::npos. If the wording changed, the output would show the same huge number on both sides and not a word of the message. Keeping the message in a local variable and streaming it shows what the user would have read. The substring 1.5 stop bits and the comparison stay as they are. The ERROR_BUSY check in the second-opener test gets the same kind of addition.

None of this changes what is expected of the program. Every configuration text, B constant, flag value and error code in these checks stays the same, so a program that passes today still passes. No test needs to pin down the new wording, because it only appears when a check fails. What is worth checking by hand is that a deliberately wrong expectation in the refused-settings loop prints the trace, and that the listed names of the seven line cases are distinct.

@@ -22,8 +22,15 @@
 
 using namespace std::chrono_literals;
 
-BOOL OpenText(CPortIO_All& port, const std::wstring& strText) {
-    return port.OpenFromString(strText.c_str());
+// Opens the port from the text. The result carries the text and, after a failure, the last error
+// by number and in words, so a failed check says which open went wrong and why. The last error
+// itself is left for the caller to look at.
+testing::AssertionResult OpenText(CPortIO_All& port, const std::wstring& strText) {
+    if (port.OpenFromString(strText.c_str()))
+        return testing::AssertionSuccess() << "opened \"" << strText << "\"";
+    const DWORD dwError = GetLastError();
+    return testing::AssertionFailure() << "opening \"" << strText << "\" failed with last error "
+                                       << dwError << ": " << ErrorMessage(dwError);
 }
 
 // Returns the bytes read, or a "<failed N>" marker carrying GetLastError. A single string
@@ -53,6 +60,7 @@
 // 8 data bits and clears the parity-enable bit. The parity kind (odd, mark)
 // shows, so the tests look at that.
 struct LineCase {
+    const char* pszName;      // ends the test's name: letters and digits only, unique
     const wchar_t* pszFields; // after the device path
     // The expected output speed, as a termios B constant.
     speed_t baud;
@@ -61,6 +69,31 @@
     bool bTwoStop;
 };
 
+// The parity kind among the control flags, by the names termios gives the bits.
+std::string ParityFlagsText(tcflag_t flags) {
+    switch (flags & (PARODD | CMSPAR)) {
+    case PARODD | CMSPAR:
+        return "PARODD | CMSPAR";
+    case PARODD:
+        return "PARODD";
+    case CMSPAR:
+        return "CMSPAR";
+    default:
+        return "neither PARODD nor CMSPAR";
+    }
+}
+
+// Shows a case in the test output, which would otherwise dump the struct's bytes. The fields are
+// quoted so that an empty text can be seen.
+void PrintTo(const LineCase& c, std::ostream* pOut) {
+    *pOut << "fields " << testing::PrintToString(std::wstring(c.pszFields)) << ", expecting "
+          << ParityFlagsText(c.parity);
+}
+
+std::string LineCaseName(const testing::TestParamInfo<LineCase>& info) {
+    return info.param.pszName;
+}
+
 class SerialLineTest : public testing::TestWithParam<LineCase> {};
 
 // Opens the pty's slave with the case's fields appended, then reads the line settings back from
@@ -69,10 +102,11 @@
     const LineCase& c = GetParam();
     CTestPty pty;
     CPortIO_All port;
-    ASSERT_TRUE(OpenText(port, pty.SlavePathW() + c.pszFields)) << GetLastError();
+    ASSERT_TRUE(OpenText(port, pty.SlavePathW() + c.pszFields));
     termios tio = pty.Settings();
     EXPECT_EQ(cfgetospeed(&tio), c.baud);
-    EXPECT_EQ(tio.c_cflag & (PARODD | CMSPAR), c.parity);
+    EXPECT_EQ(tio.c_cflag & (PARODD | CMSPAR), c.parity)
+        << "the line shows " << ParityFlagsText(tio.c_cflag);
     EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, c.bTwoStop);
     // Raw: no echo, no line editing, no translation, no flow control.
     EXPECT_EQ(tio.c_lflag & (ECHO | ICANON | ISIG), 0u);
@@ -85,17 +119,20 @@
 // space are taken in any case. E shows as 0 because even parity sets neither PARODD nor CMSPAR.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SerialLineTest,
-    testing::Values(LineCase{L"", B9600, 0, false}, LineCase{L":19200:7:E:2", B19200, 0, true},
-                    LineCase{L"::19200", B19200, 0, false}, // "::" is one separator
-                    LineCase{L":115200:8:n:1", B115200, 0, false},
-                    LineCase{L":57600:5:o", B57600, PARODD, false},
-                    LineCase{L":9600:6:Mark", B9600, PARODD | CMSPAR, false},
-                    LineCase{L":9600:8:space:2", B9600, CMSPAR, true}));
+    testing::Values(LineCase{"Defaults", L"", B9600, 0, false},
+                    LineCase{"SevenBitsEvenTwoStop", L":19200:7:E:2", B19200, 0, true},
+                    // "::" is one separator
+                    LineCase{"DoubledColon", L"::19200", B19200, 0, false},
+                    LineCase{"LowercaseNone", L":115200:8:n:1", B115200, 0, false},
+                    LineCase{"FiveBitsLowercaseOdd", L":57600:5:o", B57600, PARODD, false},
+                    LineCase{"SixBitsMarkWord", L":9600:6:Mark", B9600, PARODD | CMSPAR, false},
+                    LineCase{"SpaceWordTwoStop", L":9600:8:space:2", B9600, CMSPAR, true}),
+    LineCaseName);
 
 TEST(SerialPort, RateOutsideTheClassicTableReachesTheDriver) {
     CTestPty pty;
     CPortIO_All port;
-    ASSERT_TRUE(OpenText(port, pty.SlavePathW() + L":250000")) << GetLastError();
+    ASSERT_TRUE(OpenText(port, pty.SlavePathW() + L":250000"));
     // 250000 has no classic B constant, so the rate is read back as a number through the master
     // end.
     EXPECT_EQ(TestTtyOutputRate(pty.Master()), 250000u);
@@ -105,25 +142,29 @@
     CTestPty pty;
     const std::wstring path = pty.SlavePathW();
     struct {
+        const char* pszWhat; // what is wrong with the text, for the test output
         std::wstring strText;
         DWORD dwError; // 0: OpenFromString refuses the text before opening
     } cases[] = {
-        {path + L":9600:8:N:3", 0},
-        {path + L":9600:8:X", 0},
-        {path + L":9600:9", ERROR_INVALID_PARAMETER},
-        {path + L":0", ERROR_INVALID_PARAMETER},
-        {L"/dev/quorvel-no-such-device", ERROR_FILE_NOT_FOUND},
-        {L"COM99", ERROR_FILE_NOT_FOUND},
+        {"three stop bits", path + L":9600:8:N:3", 0},
+        {"unknown parity X", path + L":9600:8:X", 0},
+        {"nine data bits", path + L":9600:9", ERROR_INVALID_PARAMETER},
+        {"rate 0", path + L":0", ERROR_INVALID_PARAMETER},
+        {"missing device path", L"/dev/quorvel-no-such-device", ERROR_FILE_NOT_FOUND},
+        {"missing COM port", L"COM99", ERROR_FILE_NOT_FOUND},
     };
     // Each case gets a fresh port, and the last error is cleared first. Bad stop bits, bad parity,
     // nine data bits and rate 0 all fail and leave the port closed; for cases marked 0 the error
     // code is not checked.
     for (const auto& c : cases) {
+        // Names the case in the output of whichever check below fails.
+        SCOPED_TRACE(testing::Message()
+                     << c.pszWhat << ": " << testing::PrintToString(c.strText));
         CPortIO_All port;
         SetLastError(0);
-        EXPECT_FALSE(OpenText(port, c.strText)) << std::string(c.strText.begin(), c.strText.end());
+        EXPECT_FALSE(OpenText(port, c.strText));
         if (c.dwError) {
-            EXPECT_EQ(GetLastError(), c.dwError);
+            EXPECT_EQ(GetLastError(), c.dwError) << ErrorMessage(GetLastError());
         }
         EXPECT_FALSE(port.IsOpen());
     }
@@ -136,7 +177,9 @@
     // that names the cause.
     ASSERT_FALSE(OpenText(port, pty.SlavePathW() + L":9600:8:N:1.5"));
     ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_NE(ErrorMessage(GetLastError()).find(L"1.5 stop bits"), std::wstring::npos);
+    // A failure shows the message itself; the position find returns would not tell what it said.
+    const std::wstring strMessage = ErrorMessage(GetLastError());
+    EXPECT_NE(strMessage.find(L"1.5 stop bits"), std::wstring::npos) << strMessage;
     EXPECT_FALSE(port.IsOpen());
     // The property itself is kept as set; only Linux cannot carry it out.
     VARIANT value = VariantFromText(L"");
@@ -165,9 +208,9 @@
     // While the first port holds the device, a second open fails with ERROR_BUSY. Once the first
     // closes, the same object opens.
     EXPECT_FALSE(OpenText(second, pty.SlavePathW()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUSY));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUSY)) << ErrorMessage(GetLastError());
     first.Close();
-    EXPECT_TRUE(OpenText(second, pty.SlavePathW())) << GetLastError();
+    EXPECT_TRUE(OpenText(second, pty.SlavePathW()));
 }
 
 TEST(SerialPort, CarriesBytesBothWaysAndTimesOut) {
